The oscilloscope can add or subtract its two traces, but an instantaneous mark label lists only the individual trace readings, so the user has to work out the combined value by hand. When sum or difference is switched on, instantaneous labels should also give that result at the mark. This applies when both traces in use are AC or DC analog channels with the same unit. Other labels stay as they are.

At the end of `oscilMarkText` the label gets one `traceLine` for trace 1 when it is in use or `analog` is at most 1, and one for trace 2 when it is in use and `analog` is greater than 1. The text is then returned. Nothing at that point looks at `s.sum` or `s.difference`, although `OscilSettings` carries both switches. A user who has the combined curve on screen therefore reads two numbers and does the arithmetic.

I want the result as extra lines after the trace lines, built by a helper next to `traceLine`. The readers that `traceLine` uses, such as `markAnalogValue`, return finished text with a unit, and parsing numbers back out of that text would be fragile and would add rounded values. The helper therefore takes each trace's word from the view buffer at the same frame `q` and converts it with `config::engineeringValue`, using the coefficients of the channel given by `oscilDescribedIndex`. `oscilSumY` does not help here, because it returns a row of the plot and not a value.

The extra lines need limits. They appear only for `MarkType::Instant`, since adding RMS values or phases would not give the RMS or phase of the combined signal. Both traces must be in use, with more than one analog channel. A switch channel has no amplitude to add, and channels with different `ChnUnits` have no common unit for the result, so in both cases the helper returns an empty string. I also accept only the AC and DC kinds, because the linear formula is probably not how counts, raw values or thermocouples are read. A grounded trace contributes the card's zero code `VZero`, and a source word outside the frame's `stride` also gives no line. If both switches are on, the sum comes first and the difference second.

Take `VZero` 2048, `VMax` 4095, coefficients 0 and 1, unit V, four decimals, and the word 4095 in both traces at the mark. Today the label ends after the two trace lines, whatever the switches say. With sum on it gains " (踪1+踪2): 10.0000V", and with difference on it gains " (踪1-踪2): 0.0000V". If trace 2 is grounded, it counts as 0 V, and both results read 5.0000V.

With both switches off the text is the same as now, so existing expectations for such labels hold. A test should pin down the sum, the difference and both together, the grounded trace, and the absence of extra lines for another mark type, a switch channel or unequal units. The result combines the channel values and ignores the `neg` flag; whether the drawn sum applies that flag still has to be checked. The overlay takes its texts from `oscilMarkText`, so both marks get the new lines there too. The comment at the top of the file describes how the label is put together, so it has to mention them as well.

@@ -3,7 +3,8 @@
  * places the lines through placeMarkLines, then calls oscilMarkText once for each of the two
  * marks. oscilMarkText turns a screen position into a frame of the view buffer and a time in ms.
  * It then adds either the algorithm readout or one line per trace from traceLine, and traceLine
- * picks the value reader from the mark type and the trace's coupling. The status notice comes from
+ * picks the value reader from the mark type and the trace's coupling. On instant marks
+ * combinedLines adds the sum and the difference of both traces. The status notice comes from
  * oscilNotice, fed with the clamped mark positions and the rows that placeMarkLines set.
  */
 #include "display/oscil_marks.h"
@@ -61,6 +62,39 @@
     return kLineBreak + (" " + described.ChnName) + tag + value;
 }
 
+/// The lines of the sum and the difference (as switched on) of both traces' instantaneous values
+/// at view frame q. Empty unless both are AC or DC analog channels with the same unit.
+std::string combinedLines(const MarkInputs& in, const config::OscilSettings& s, int64_t q) {
+    const config::Configuration& cfg = *in.config;
+    const ViewBuffer& buf = in.view->buffer();
+    const config::AnalogChannel* ch[2] = {};
+    double v[2] = {};
+    for (int t = 0; t < 2; ++t) {
+        const config::OscilTrace& tr = s.trace[t];
+        const OscilSource src = oscilSource(cfg.channels, tr.chn);
+        if (src.binary || src.word < 0 || src.word >= buf.stride) return {};
+        ch[t] = &cfg.channels.analog[oscilDescribedIndex(cfg.channels, tr.chn)];
+        // The other kinds are not read as A + B x volts.
+        if (ch[t]->ChnIDDC != static_cast<int32_t>(config::ChannelKind::AC) &&
+            ch[t]->ChnIDDC != static_cast<int32_t>(config::ChannelKind::DC))
+            return {};
+        // A grounded trace counts with the card's zero code, as in its own line.
+        double code = cfg.card.VZero;
+        if (tr.acdc != 2)
+            code = buf.words[static_cast<std::size_t>(buf.bufferFrame(q) * buf.stride + src.word)];
+        v[t] = config::engineeringValue(*ch[t], code, cfg.card.VZero, cfg.card.VMax);
+    }
+    const std::string& unit = ch[0]->ChnUnits;
+    if (unit != ch[1]->ChnUnits) return {};
+    const int decimals = std::clamp(std::max(ch[0]->ChnDigiPoint, ch[1]->ChnDigiPoint), 0, 9);
+    std::string text;
+    if (s.sum)
+        text += kLineBreak + (" (踪1+踪2): " + base::formatFixed(v[0] + v[1], decimals)) + unit;
+    if (s.difference)
+        text += kLineBreak + (" (踪1-踪2): " + base::formatFixed(v[0] - v[1], decimals)) + unit;
+    return text;
+}
+
 }  // namespace
 
 std::string oscilMarkText(const MarkInputs& in, const config::OscilSettings& s, int mark,
@@ -85,6 +119,9 @@
     // never is; oscilTableTraces applies the same rule.
     if (s.trace[0].use || analog <= 1) text += traceLine(in, s, mark, 0, q);
     if (s.trace[1].use && analog > 1) text += traceLine(in, s, mark, 1, q);
+    if (type == static_cast<int32_t>(MarkType::Instant) && s.trace[0].use && s.trace[1].use &&
+        analog > 1)
+        text += combinedLines(in, s, q);
     return text;
 }
 
